The ReadElementText tests only cover a fresh read from offset 0 with new strings. The header also lets a caller start at another position, pass a first block it has already read, and receive the error of a failed read, and none of that is checked. Nor is reusing the buffer and text from one document to the next, where leftover bytes could turn a cut-off tag into a false date. Please cover these uses, including the memory bound and sparse files with a block read beforehand. The file tests should also fail when a read unexpectedly reports failure.

ReadElementText takes more from its caller than the present tests give it. The header promises that reading starts at the file's current position, that `first_read` may say how many bytes the caller has already put in `buffer`, and that `read_error` receives what a failed read said. The present calls pass neither optional argument, and `ElementOfFile` opens the file afresh each time, so each of its reads begins at offset 0 with empty strings.

There is also a quiet weakness in `ElementOfFile` itself. It stores the result of ReadElementText in `ok` and copies it to `read_ok` if a pointer is given, but the calls in the random test and in the sparse test pass no pointer. If a read failed while the expected text was empty, the comparison would still pass. The helper should expect success itself, because each file it opens is a readable one, and then the unused pointer has no purpose.

The first-block contract is the most delicate part. The buffer must hold the bytes of the first read and room for a tag more, and ReadElementText goes on from there. I put this preparation into one helper, `ReadFromHere`, which either leaves `first_read` at -1 or reads `blocks.first` bytes itself and passes the count on. A `by_caller` flag chooses between the two, so the same documents and expectations serve both ways.

A separate small test for the handed-over block would be cheaper, but it would miss the interesting places. The random test already goes through block sizes from 1 to one more than the document, so it cuts tags at every byte. Running that loop both ways checks the handover at the same cuts, including the `{block, 3}` calls where later blocks differ in size from the first. The price is twice as many file opens on documents of a few dozen bytes, which I accept.

The spare room in the buffer needs a deliberate filler. I fill it with '>' because that is the byte most likely to complete a cut-off tag. Take a file that ends in "</AB" and a first block larger than the file: the byte after the counted ones is '>', so a reader that looks past the count would see a closing tag that the file does not hold. A neutral filler would let that mistake pass.

For the starting position I use one document with two dates, 2024-01-01 and 2025-02-02, and seek to each offset from 0 to its end. The expected text is what XmlElementText gives on the rest of the document from that offset. At offset 0 that is 2024-01-01. At offset 1 the first opening tag has lost its '<', so the answer is 2025-02-02, and a reader that went back to the start would still give the first date. The present tests never seek, so they would not notice.

Reused strings matter because both are passed in by pointer, and a caller handling many documents probably keeps them to save allocations. The present helper makes new ones for each call, so stale content never gets a chance to do harm. The new test keeps one pair of strings and alternates the full document "<IssueDate>2024-01-01</IssueDate>" with each of its shorter prefixes.

The 32-byte prefix of that document shows why this is worth having. It lacks only the final '>', and the earlier read of all 33 bytes may have left exactly that byte at the right place in the buffer. The right answer is the empty text, because the file holds no complete closing tag. A reader that trusted the buffer's size instead of the count read would return 2024-01-01. The empty prefix also checks that an old text is cleared by a successful read that finds nothing.

The memory test has to run both ways too, since a caller who reads the first block also sizes the buffer first. With blocks of 4096 and 8192 and a 12-byte closing tag, the caller's buffer starts at 4108 bytes and then has to grow to 8204 for a later block. A string that doubles its capacity goes from 4108 to 8216, which is still below the existing bound of 8192 + 64. I therefore keep both capacity checks as they are.

I add one document to that test, with 4090 bytes before the opening tag. The first block of 4096 bytes then ends six bytes into the tag, after "<Issue", and the rest comes with the next read. The expected result is the whole date 2025-01-01. With the block handed over, this checks that the partial tag at its end is kept at the sizes of a realistic read and not only on tiny random files.

Sparse files deserve the same treatment, because the caller's read moves the position before ReadElementText can look for a hole. I add a case whose text before the hole is the 11-byte opening tag and 4085 more bytes, 4096 in all. The default first block then ends exactly where the hole begins. The reference is still XmlElementText on the fully read file, so the test assumes nothing about whether the file system really stores a hole. Where holes are not told apart, the 7-byte blocks will take about twice as long as today.

The failed-read test now asks for the error as well. I do not want to hard-code a number or a system code, because these differ between systems. Instead the test makes a one-byte FileRead on the same write-only handle, requires that it fails, and expects `read_error` to equal that Error. This compares both the suite's number and the system's code, while the existing checks for false and for the emptied "stale" text remain.

A write-only file also gives a neat way to prove when a further read happens. I hand over the first `first` bytes of a 33-byte document, for each length from 1 to 33, with the file refusing every read. At 33 the element is complete, so the call must succeed and give 2024-05-01 without touching the file. At 15 the buffer holds "<IssueDate>2024", the next read fails, and the text must be empty rather than "2024". Setting `blocks.first` to the same length makes the handed-over block a full one, so it cannot be taken for the end of the file.

Opening a file is currently written out in several places with a matching FileClose. Since I need more of these, I gather them in `OpenExisting`, which returns an OwnedFile and keeps the checks on the error and on the handle. The handle then closes at the end of its scope, which matters because the opens are exclusive and the loops rewrite or reopen the same path. I also include `<cstdint>` for int64_t and bring the file's opening comment up to date.

@@ -2,15 +2,18 @@
  * Checks XmlElementText against a table of fixed-byte cases, a far-off tag and a plain find-based
  * lookup on random markup, then checks that ReadElementText, reading a file in blocks, gives what
  * XmlElementText gives on the whole file. The file tests use ElementOfFile, which opens the file
- * afresh for each call so every read starts at offset 0 with an empty buffer. Further tests check
- * that memory stays within a block and the limit on a 4 MiB file, that sparse holes read as the
- * zeros they hold, and that a failed read empties the text.
+ * afresh for each call so every read starts at offset 0, and which can read the first block itself
+ * and hand it over. Further tests check that reading starts at the file's current position, that
+ * strings kept from one document to the next add nothing to it, that memory stays within a block
+ * and the limit on a 4 MiB file, that sparse holes read as the zeros they hold, and that a failed
+ * read empties the text and passes its error on.
  */
 #include "dispatch/element_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,19 +116,36 @@
   }
 }
 
-// ReadElementText over a whole file, opened afresh.
+// Opens an existing file, which is closed when its owner goes out of scope.
+OwnedFile OpenExisting(const std::string& path, FileAccess access) {
+  OwnedFile file;
+  EXPECT_EQ(FileOpen(path, access, FileCreate::kOpenExisting, FileShare::kExclusive, file.put()),
+            kErrNone);
+  EXPECT_NE(file.get(), kNoFile) << path;
+  return file;
+}
+
+// ReadElementText from the file's current position. With `by_caller` the first block is read here
+// and handed over, as a caller does that has looked at it already.
+bool ReadFromHere(FileHandle file, std::string_view name, size_t limit, BlockSizes blocks,
+                  bool by_caller, std::string* buffer, std::string* text) {
+  int64_t first_read = -1;
+  if (by_caller) {
+    // Room for the block and a closing tag. The filler would complete a tag cut off by the file's
+    // end, should bytes past the count be looked at.
+    buffer->assign(blocks.first + name.size() + 3, '>');
+    EXPECT_EQ(FileRead(file, buffer->data(), blocks.first, &first_read), kErrNone);
+  }
+  return ReadElementText(file, name, limit, blocks, buffer, text, nullptr, first_read);
+}
+
+// ReadElementText over a whole file, opened afresh; the reads must succeed.
 std::string ElementOfFile(const std::string& path, std::string_view name, size_t limit,
-                          BlockSizes blocks, bool* read_ok = nullptr) {
-  FileHandle file = kNoFile;
-  EXPECT_EQ(
-      FileOpen(path, FileAccess::kRead, FileCreate::kOpenExisting, FileShare::kExclusive, &file),
-      kErrNone);
-  EXPECT_NE(file, kNoFile) << path;
+                          BlockSizes blocks, bool by_caller) {
+  OwnedFile file = OpenExisting(path, FileAccess::kRead);
+  // Both strings are new for each call, so no earlier block is left in the buffer.
   std::string buffer, text;
-  // Both strings are new for each call, so no earlier block is left in the buffer.
-  bool ok = ReadElementText(file, name, limit, blocks, &buffer, &text);
-  FileClose(file);
-  if (read_ok) *read_ok = ok;
+  EXPECT_TRUE(ReadFromHere(file.get(), name, limit, blocks, by_caller, &buffer, &text)) << path;
   return text;
 }
 
@@ -147,12 +167,59 @@
     // Block sizes run from 1 up to one more than the file, from a tag cut at every byte to the
     // whole file in one read.
     for (size_t block = 1; block <= document.size() + 1; ++block) {
-      ASSERT_EQ(ElementOfFile(path, "AB", std::string::npos, {block, block}), whole)
-          << document << " / block " << block;
-      ASSERT_EQ(ElementOfFile(path, "AB", 2, {block, block}), whole.substr(0, 2)) << document;
-      // A first block differing from the later ones checks that the switch to later blocks keeps
-      // the held bytes.
-      ASSERT_EQ(ElementOfFile(path, "AB", 2, {block, 3}), whole.substr(0, 2)) << document;
+      for (bool by_caller : {false, true}) {
+        ASSERT_EQ(ElementOfFile(path, "AB", std::string::npos, {block, block}, by_caller), whole)
+            << document << " / block " << block << ", first by caller " << by_caller;
+        ASSERT_EQ(ElementOfFile(path, "AB", 2, {block, block}, by_caller), whole.substr(0, 2))
+            << document;
+        // A first block differing from the later ones checks that the switch to later blocks keeps
+        // the held bytes.
+        ASSERT_EQ(ElementOfFile(path, "AB", 2, {block, 3}, by_caller), whole.substr(0, 2))
+            << document;
+      }
+    }
+  }
+}
+
+TEST(ReadElementText, StartsAtTheFilesCurrentPosition) {
+  // From offset 1 on the first opening tag is cut, so the second date is the one to find.
+  const std::string document =
+      "<IssueDate>2024-01-01</IssueDate><Note/><IssueDate>2025-02-02</IssueDate>";
+  std::string path = MakeScratchFolder() + "doc.xml";
+  WriteWholeFile(path, document);
+  OwnedFile file = OpenExisting(path, FileAccess::kRead);
+  for (size_t offset = 0; offset <= document.size(); ++offset) {
+    std::string rest(XmlElementText(std::string_view(document).substr(offset), "IssueDate"));
+    for (size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
+      for (bool by_caller : {false, true}) {
+        ASSERT_EQ(FileSeek(file.get(), static_cast<int64_t>(offset)), kErrNone);
+        std::string buffer, text;
+        EXPECT_TRUE(ReadFromHere(file.get(), "IssueDate", std::string::npos, {block, block},
+                                 by_caller, &buffer, &text));
+        EXPECT_EQ(text, rest) << "offset " << offset << ", block " << block;
+      }
+    }
+  }
+}
+
+TEST(ReadElementText, TakesNothingFromTheDocumentBefore) {
+  // The full document and each shorter prefix take turns with the same two strings: the bytes that
+  // a prefix lacks are the ones that the full document may have left in the buffer.
+  const std::string full = "<IssueDate>2024-01-01</IssueDate>";
+  std::string path = MakeScratchFolder() + "doc.xml";
+  for (size_t block : {size_t{7}, size_t{4096}}) {
+    for (bool by_caller : {false, true}) {
+      std::string buffer, text;
+      for (size_t prefix = 0; prefix < full.size(); ++prefix) {
+        for (size_t size : {full.size(), prefix}) {
+          WriteWholeFile(path, full.substr(0, size));
+          OwnedFile file = OpenExisting(path, FileAccess::kRead);
+          EXPECT_TRUE(ReadFromHere(file.get(), "IssueDate", 11, {block, block}, by_caller, &buffer,
+                                   &text));
+          EXPECT_EQ(text, size == full.size() ? "2024-01-01" : "")
+              << "size " << size << ", block " << block << ", first by caller " << by_caller;
+        }
+      }
     }
   }
 }
@@ -170,22 +237,25 @@
       {"long element", "<IssueDate>" + attachment + "</IssueDate>", std::string(11, 'x')},
       {"no tag at all", attachment, ""},
       {"tag after the attachment", attachment + "<IssueDate>2025-01-01</IssueDate>", "2025-01-01"},
+      // The first block of 4096 bytes ends after "<Issue".
+      {"tag cut by the first block",
+       std::string(4090, 'x') + "<IssueDate>2025-01-01</IssueDate>" + attachment, "2025-01-01"},
   };
   for (const Case& c : cases) {
     WriteWholeFile(root + "doc.xml", c.document);
-    FileHandle file = kNoFile;
-    EXPECT_EQ(FileOpen(root + "doc.xml", FileAccess::kRead, FileCreate::kOpenExisting,
-                       FileShare::kExclusive, &file),
-              kErrNone);
-    std::string buffer, text;
-    // Limit 11 takes the 10-byte date whole, but only 11 bytes of a 4 MiB element.
-    EXPECT_TRUE(ReadElementText(file, "IssueDate", 11, {4096, 8192}, &buffer, &text)) << c.name;
-    FileClose(file);
-    EXPECT_EQ(text, c.expected) << c.name;
-    // The buffer is resized to a later block plus the 12-byte closing tag, 8204 bytes, far below
-    // the 4 MiB document.
-    EXPECT_LE(buffer.capacity(), 8192u + 64) << c.name;
-    EXPECT_LE(text.capacity(), 64u) << c.name;
+    for (bool by_caller : {false, true}) {
+      OwnedFile file = OpenExisting(root + "doc.xml", FileAccess::kRead);
+      std::string buffer, text;
+      // Limit 11 takes the 10-byte date whole, but only 11 bytes of a 4 MiB element.
+      EXPECT_TRUE(
+          ReadFromHere(file.get(), "IssueDate", 11, {4096, 8192}, by_caller, &buffer, &text))
+          << c.name;
+      EXPECT_EQ(text, c.expected) << c.name << ", first by caller " << by_caller;
+      // The buffer is resized to a later block plus the 12-byte closing tag, 8204 bytes, far below
+      // the 4 MiB document.
+      EXPECT_LE(buffer.capacity(), 8192u + 64) << c.name;
+      EXPECT_LE(text.capacity(), 64u) << c.name;
+    }
   }
 }
 
@@ -205,6 +275,8 @@
       {"tag cut by the hole", "<Issue", "Date>1</IssueDate>"},
       {"closing tag cut by the hole", "<IssueDate>1</Issue", "Date>"},
       {"no closing tag", "<IssueDate>1", ""},
+      // 4096 bytes before the hole, so the default first block ends where the hole starts.
+      {"hole after the first block", "<IssueDate>" + std::string(4085, 'x'), "</IssueDate>"},
       {"zeros then hole", std::string("<IssueDate>\0\0", 13),
        "</IssueDate><IssueDate>2</IssueDate>"},
   };
@@ -222,9 +294,13 @@
     // Blocks of 7 put tag boundaries and trailing zeros at many block ends; 4096 keeps the hole
     // across many reads.
     for (BlockSizes blocks : {BlockSizes{}, BlockSizes{7, 7}, BlockSizes{4096, 4096}}) {
-      for (size_t limit : {size_t{11}, std::string::npos})
-        EXPECT_EQ(ElementOfFile(path, "IssueDate", limit, blocks), whole.substr(0, limit))
-            << c.name << ", blocks " << blocks.first << "/" << blocks.later << ", limit " << limit;
+      for (size_t limit : {size_t{11}, std::string::npos}) {
+        for (bool by_caller : {false, true})
+          EXPECT_EQ(ElementOfFile(path, "IssueDate", limit, blocks, by_caller),
+                    whole.substr(0, limit))
+              << c.name << ", blocks " << blocks.first << "/" << blocks.later << ", limit " << limit
+              << ", first by caller " << by_caller;
+      }
     }
   }
 }
@@ -233,17 +309,45 @@
   // A file opened for writing only refuses every read, on both systems.
   std::string path = MakeScratchFolder() + "write-only.xml";
   WriteWholeFile(path, "<IssueDate>2024-05-01</IssueDate>");
-  FileHandle file = kNoFile;
-  ASSERT_EQ(
-      FileOpen(path, FileAccess::kWrite, FileCreate::kOpenExisting, FileShare::kExclusive, &file),
-      kErrNone);
-  ASSERT_NE(file, kNoFile);
+  OwnedFile file = OpenExisting(path, FileAccess::kWrite);
+  ASSERT_NE(file.get(), kNoFile);
+  // What a plain read of this file says, to compare the error passed on with.
+  char byte = 0;
+  int64_t count = 0;
+  const Error refused = FileRead(file.get(), &byte, 1, &count);
+  ASSERT_NE(refused.number, kErrNone);
   // Starting from "stale" shows that the failed read clears the text rather than leaving it as it
   // was.
   std::string buffer, text = "stale";
-  EXPECT_FALSE(ReadElementText(file, "IssueDate", 11, {}, &buffer, &text));
-  FileClose(file);
+  Error read_error;
+  EXPECT_FALSE(ReadElementText(file.get(), "IssueDate", 11, {}, &buffer, &text, &read_error));
   EXPECT_EQ(text, "");
+  EXPECT_EQ(read_error, refused);
+}
+
+TEST(ReadElementText, ReadsOnOnlyWhenTheFirstBlockLacksTheElement) {
+  // The file refuses every read, so the call succeeds only where the block handed over is enough.
+  const std::string document = "<IssueDate>2024-05-01</IssueDate>";
+  std::string path = MakeScratchFolder() + "write-only.xml";
+  WriteWholeFile(path, document);
+  OwnedFile file = OpenExisting(path, FileAccess::kWrite);
+  ASSERT_NE(file.get(), kNoFile);
+  for (size_t first = 1; first <= document.size(); ++first) {
+    const bool complete = first == document.size();
+    // The block, then room for the 12-byte closing tag.
+    std::string buffer = document.substr(0, first) + std::string(12, '>');
+    std::string text = "stale";
+    Error read_error;
+    EXPECT_EQ(ReadElementText(file.get(), "IssueDate", 11, {first, 7}, &buffer, &text, &read_error,
+                              static_cast<int64_t>(first)),
+              complete)
+        << first;
+    // A date begun in the first block is dropped when the rest cannot be read.
+    EXPECT_EQ(text, complete ? "2024-05-01" : "") << first;
+    if (!complete) {
+      EXPECT_NE(read_error.number, kErrNone) << first;
+    }
+  }
 }
 
 }  // namespace
